The render tests follow a playback from start to end, but say little about a render that stops or is only started. Nothing checks which walks the start makes by itself, that asking again for tick 4 costs no second walk, or where the engine says a walk stopped. A failed fx-render is only tried with no earlier output in the folder, so losing a user's previous WAV would go unnoticed. Please cover these cases, along with an output that is a folder and one that accepts no bytes. Existing checks must stay.

The schedule tests observe walks by replacing the handler of kStartMarker with log_tick, which appends the tick of each walk to g_ticks. At present only WalksOfAnOnTimePlayback does this. It renders ten ticks through render_song and, as its comment says, expects 13 walks because ticks 0, 4 and 5 are walked twice. That covers the whole schedule at once, but it does not say which of the walks belong to render_start and which to the steady ticks after it.

LateTicksLandExactly does call render_start and render_tick directly, but it only compares engine->tick with the tick asked for. A render_tick that walked twice, or that walked every tick between 5 and 1000 on the way, would still end on the right value and pass. The declaration promises one walk for each tick, and none for a tick the start already rendered, so the walk log is the right thing to compare.

The failure side is thinner still. FailuresLeaveNothingBehind builds a stream with an unassigned kind inline and passes it to fx-render, and that only shows that the command fails. The engine carries more: its error field holds the offset and opcode where the walk stopped, and describe_walk_error turns them into text. I want the schedule tests to check that directly, for render_start and for render_song.

The third gap concerns the output. That same test starts from a folder holding only bad.fx and min.fx, so each failing command targets a WAV that does not exist yet. Someone who renders the same song repeatedly normally has one from last time. OutputFile documents that an uncommitted output leaves a regular target untouched, and the command should be held to that promise as well.

More tests that log walks would mean copying the setup: make the renderer, swap the handler, clear the global. The comment on g_ticks currently makes clearing it the duty of each test, which is easy to forget once several tests share the log. A RenderSchedule fixture fits better. SetUp clears the log, and a logged() helper returns a renderer whose handler is already swapped. Since googletest requires all tests of a suite to use the same fixture class, both existing schedule tests become TEST_F and keep their names.

WalkDisplay offers an after_walk callback, which would be another way to observe walks without a global. I prefer log_tick because it is already in use here and because it logs the moment a walk reaches the start marker. Two ways of observing walks in one small group of tests would only raise the question of which one to trust.

For the start, the header gives the first walk at tick 0, six transport walks for ticks 0 to 5, and then the steady walk for tick 4. The expected log is therefore 0, 0, 1, 2, 3, 4, 5, 4, which is eight entries. Calling render_tick with 4 afterwards must leave the log at those eight. Calling it with 5 must add one entry, because tick 5 is only walked ahead by the transport and still needs its steady walk.

The late-tick test asks for 4, 5, 1000, 6299 and 35999. Today each of these passes as soon as engine->tick matches. If I clear the log after render_start and compare it after the loop, the expected content is 5, 1000, 6299, 35999. Tick 4 is absent because the start has rendered it, and the jump from 5 to 1000 shows up as one entry, not 995. The existing comparison stays inside the loop, so nothing it catches today is lost.

For the stopped walk I move the inline stream into a broken_song() helper, so that the schedule test and the command tests use the same bytes. A start marker has a field length of 1 and a tail of 8, so it occupies offsets 0 to 8 and the bad record begins at offset 9 with opcode 4. The new test expects error.set to be true, error.offset to be 9 and error.opcode to be 4.

I deliberately do not check how many walks happen before a failed render_start returns. transport_start returns void, so its remaining walks may well run before the failure is reported, and the header does not promise either behaviour. For describe_walk_error I look for the offset and the opcode as separate fragments instead of fixing the whole sentence. That catches a wrong position without tying the test to punctuation.

The table of failing commands gets two more outputs. One is the test folder itself, which check_output_path describes as an invalid target. The other is /dev/full, which fails only when bytes are written, a stage that the comment above the table does not mention yet. Even the WAV without samples needs its header written, so min.fx is enough to trigger that error. I extend the comment to name that stage.

Neither addition adds a file to the folder. The directory count at the end of the test should therefore still be 2, for bad.fx and min.fx, and that check stays as it is. It also becomes a little stronger, because a temporary file left in the folder by either new case would now be counted.

The earlier-output case deserves a test of its own, since the existing one depends on starting without a WAV. I put the text "an earlier render" in out.wav and run three failing commands against it: a missing input, bad.fx, and min.fx with --seconds abc. They fail while reading, walking and parsing options respectively. After each one the file must hold the same text, and at the end the folder must contain exactly three entries.

On its own, that test would also pass if the command never wrote to an existing file at all. It therefore ends with a successful render of min.fx to the same path, after which the size must be 44, a header with no samples. With that control, unchanged text after a failure means that the failure preserved it. The only other addition is the <memory> include, because the fixture helper names std::unique_ptr itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using namespace fx;
 namespace fs = std::filesystem;
 
-// A handler receives only the engine, so the ticks it sees are gathered in a global. A test must
-// clear it before the render it wants to observe.
+// A handler receives only the engine, so the ticks it sees are gathered in a global. The
+// RenderSchedule fixture clears it before each test.
 std::vector<int32_t> g_ticks;
 // Takes the place of the start marker's handler, so it logs one entry each time a walk reaches
 // that marker. It also stores the cursor in `resume_point`, as part of standing in for that
@@ -38,6 +39,16 @@
   return w.bytes();
 }
 
+// A stream whose walk stops: the record after the start marker, at offset 9, is of the unassigned
+// kind 4.
+std::vector<uint8_t> broken_song() {
+  StreamWriter w;
+  w.start_marker();
+  w.raw({4, 0, 0, 0, 0, 0, 0, 0, 0});
+  w.end_marker();
+  return w.bytes();
+}
+
 // Like sh() in the command tests, but it keeps only the exit status, with -1 for a shell that did
 // not exit normally.
 int run(const std::string& cmd) {
@@ -47,14 +58,24 @@
 
 std::string bin(const char* tool) { return std::string(FX_BINARY_DIR) + "/" + tool; }
 
-TEST(RenderSchedule, WalksOfAnOnTimePlayback) {
-  std::string err;
-  auto r = make_renderer(minimal_song(), &err);
-  ASSERT_TRUE(r) << err;
+class RenderSchedule : public testing::Test {
+ protected:
+  void SetUp() override { g_ticks.clear(); }
+
   // The handler is swapped after the renderer exists and before the first walk, so that every walk
   // of the render is logged.
-  r->engine->registry[kStartMarker].handler = log_tick;
-  g_ticks.clear();
+  std::unique_ptr<Renderer> logged(const std::vector<uint8_t>& song) {
+    std::string err;
+    auto r = make_renderer(song, &err);
+    EXPECT_TRUE(r) << err;
+    if (r) r->engine->registry[kStartMarker].handler = log_tick;
+    return r;
+  }
+};
+
+TEST_F(RenderSchedule, WalksOfAnOnTimePlayback) {
+  auto r = logged(minimal_song());
+  ASSERT_TRUE(r);
   ASSERT_TRUE(render_song(*r, 10, {}));
   // Ten ticks take 13 walks, because ticks 0, 4 and 5 are each walked twice. The order matters as
   // much as the count.
@@ -62,16 +83,47 @@
   EXPECT_EQ(r->engine->playback_start_tick, 0);
 }
 
-TEST(RenderSchedule, LateTicksLandExactly) {
-  std::string err;
-  auto r = make_renderer(minimal_song(), &err);
-  ASSERT_TRUE(r) << err;
+TEST_F(RenderSchedule, StartRendersTickFour) {
+  auto r = logged(minimal_song());
+  ASSERT_TRUE(r);
   ASSERT_TRUE(render_start(*r));
+  std::vector<int32_t> walks = {0, 0, 1, 2, 3, 4, 5, 4};
+  EXPECT_EQ(g_ticks, walks);
+  // Tick 4 is done, so asking for it adds no walk. Tick 5 still needs its steady one.
+  ASSERT_TRUE(render_tick(*r, 4));
+  EXPECT_EQ(g_ticks, walks);
+  ASSERT_TRUE(render_tick(*r, 5));
+  walks.push_back(5);
+  EXPECT_EQ(g_ticks, walks);
+}
+
+TEST_F(RenderSchedule, LateTicksLandExactly) {
+  auto r = logged(minimal_song());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(render_start(*r));
+  g_ticks.clear();  // only the walks after the start matter here
   // A tick lasts 735 frames, so there are 60 a second: 6299 is the last tick of 105 s and 35999
   // the last of 600 s. The jumps show that a tick need not follow its predecessor.
   for (int32_t t : {4, 5, 1000, 6299, 35999}) {
     ASSERT_TRUE(render_tick(*r, t));
     EXPECT_EQ(r->engine->tick, t);
+  }
+  // One walk for each tick that the start had not rendered, and none for the ticks jumped over.
+  EXPECT_EQ(g_ticks, (std::vector<int32_t>{5, 1000, 6299, 35999}));
+}
+
+TEST_F(RenderSchedule, AStoppedWalkIsReported) {
+  for (bool whole_song : {false, true}) {
+    SCOPED_TRACE(whole_song ? "render_song" : "render_start");
+    auto r = logged(broken_song());
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(whole_song ? render_song(*r, 10, {}) : render_start(*r));
+    EXPECT_TRUE(r->engine->error.set);
+    EXPECT_EQ(r->engine->error.offset, 9u);
+    EXPECT_EQ(r->engine->error.opcode, 4);
+    const std::string text = describe_walk_error(*r->engine);
+    EXPECT_NE(text.find("offset 9"), std::string::npos) << text;
+    EXPECT_NE(text.find("opcode 4"), std::string::npos) << text;
   }
 }
 
@@ -115,14 +167,11 @@
 TEST(FxRender, FailuresLeaveNothingBehind) {
   TempDir dir;
   std::string err;
-  StreamWriter w;
-  w.start_marker();
-  w.raw({4, 0, 0, 0, 0, 0, 0, 0, 0});  // an unassigned kind on the walk
-  w.end_marker();
-  ASSERT_TRUE(write_file_atomic(dir.file("bad.fx"), w.bytes(), &err)) << err;
-  ASSERT_TRUE(write_file_atomic(dir.file("min.fx"), minimal_song(), &err)) << err;
-  // The cases fail at different stages: reading the input, walking the stream, parsing the options
-  // and creating the output. /dev/zero never ends, so the reader has to give up by itself.
+  ASSERT_TRUE(write_file_atomic(dir.file("bad.fx"), broken_song(), &err)) << err;
+  ASSERT_TRUE(write_file_atomic(dir.file("min.fx"), minimal_song(), &err)) << err;
+  // The cases fail at different stages: reading the input, walking the stream, parsing the options,
+  // creating the output and writing to it. /dev/zero never ends, so the reader has to give up by
+  // itself, and /dev/full accepts no bytes.
   struct Case { std::string args; } cases[] = {
       {dir.file("missing.fx") + " -o " + dir.file("out.wav")},
       {"/dev/zero -o " + dir.file("out.wav")},
@@ -131,6 +180,8 @@
       {dir.file("min.fx") + " -o " + dir.file("out.wav") + " --seconds abc"},
       {dir.file("min.fx") + " -o " + dir.file("out.wav") + " --bogus"},
       {dir.file("min.fx") + " -o " + dir.file("no-such-dir/out.wav")},
+      {dir.file("min.fx") + " -o " + dir.path.string()},
+      {dir.file("min.fx") + " -o /dev/full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -141,6 +192,29 @@
   }
   // Only the inputs remain: no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
+TEST(FxRender, FailuresKeepAnEarlierOutput) {
+  TempDir dir;
+  dir.put("bad.fx", broken_song());
+  dir.put("min.fx", minimal_song());
+  const std::string earlier = "an earlier render";
+  const std::string out = dir.put("out.wav", earlier);
+  for (const std::string& args : {dir.file("missing.fx") + " -o " + out,
+                                  dir.file("bad.fx") + " -o " + out,
+                                  dir.file("min.fx") + " -o " + out + " --seconds abc"}) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(run(bin("fx-render") + " " + args), 0);
+    std::string err;
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(read_file(out, &kept, &err)) << err;
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+  }
+  // The two inputs and the output: no temporary files.
+  EXPECT_EQ(dir.entries(), 3u);
+  // The control: a render that succeeds does replace the file.
+  ASSERT_EQ(run(bin("fx-render") + " " + dir.file("min.fx") + " -o " + out), 0);
+  EXPECT_EQ(fs::file_size(out), 44u);
 }
 
 TEST(FxDump, StopsAtAKindWithoutHandler) {
